The layout tests compare hand-picked numbers, so a layout can be wrong in a box that a test does not mention. The narrower-way test ignores the width of the wider box, the large ladder test checks only the box count and a minimum total width, and the cycle test checks only the count. Please have these tests also check the general rules that a layout of their graph must satisfy: links, room for the texts, totals and gaps between linked boxes. Also cover continuations of different heights, and a box that follows a join which moves right.

The tests in this file pin the layout down through selected numbers. That works well for a graph of three blocks, where the whole list of boxes can be written out, as the chain test probably does next to its total height of 3. It works less well once a test looks at a few fields only, because every field it leaves out can be wrong without a failure.

The test for the narrower way shows this. It checks that box 3 starts at 2 + 9, that box 2 ends where box 3 starts, and that box 2 is 9 wide. It says nothing about the width of box 1, which is the wider way and needs 9 columns for its longest alternative of 8. If the layout gave box 1 a width of 8, that box would end at column 10 while box 3 starts at 11. All three present checks would still pass, although there is a hole in the diagram and the text has no separator column.

The ladder test is looser still. It asserts that there are 80 boxes and that totalWidth is greater than 40. A layout that reported a totalWidth of 41 while its boxes reached much further would pass. This is the graph on which a shortcut for shared blocks matters most, so it is also where I want more than a sign that the layout finished.

The links deserve the same attention. TFLayoutBlock states that adding beyond a capacity is ignored, so a capacity that is too small would not crash or throw. It would silently leave out a predecessor, and the stretching that probably relies on predecessors would then miss a box. One test looks at links by hand, on a graph of three blocks. The ladder, where most boxes have two predecessors, has no such check.

Writing out full tables of expected boxes for every test is one way to close these gaps, but I do not want it here. For the ladder it would mean 80 rows of numbers that nobody can review. For the joins I would have to fix the rows and heights of stretched boxes, which the present checks deliberately leave mostly alone. Rules that hold for the whole layout say more with less, and they can run on every graph that has boxes.

I therefore write the rules as helper functions next to ofLength. The first one, expectLinksMatchGraph, compares each box with its block in the graph. The successors must follow the order of next, each one must hold exactly one predecessor link back, and the two kinds of link must be equally many in total. This last comparison catches a stray predecessor that no successor link accounts for.

The second rule is about sizes and totals. A box may be stretched, so its width must be at least the longest alternative plus one, and its height at least the number of alternatives plus one. I take the lengths from lengthAt and not from maxAltLength, so that the expectation does not rest on a cached number that the layout itself probably uses. The totals are compared with the furthest right edge and the lowest bottom over all the boxes, and they have to be equal to them.

The third rule is that a box ends exactly where its successors begin. I keep it apart from the other two because it does not suit every graph. If a block leads to B and to C, and B also leads to C, the block cannot end at both. The small graphs with links have no such shortcut, so the rule can be applied to them, and the comment on the helper says when it may be used. On the ladder I use only the links, sizes and totals, because its exact columns depend on details of the placing that I prefer not to fix from here.

The cycle needs separate treatment. Its test states that the places of the boxes are left open, and a size or total rule would quietly take that freedom away. The links, however, come from the graph and not from the placing, so they can be checked there as well. Block 1 has two predecessors in that graph, blocks 0 and 2, and it has one successor. With three slots per box both predecessors fit. The comment has to change, since it says that only the number of boxes is checked.

Two situations have no test of their own among these, and the new rules alone would not describe them precisely. The first is a stack of continuations with different heights. The present stacking test has two continuations of height 2, so the second lands on row 2. An implementation that used the height of the first continuation for every step would pass it. I add three continuations with 1, 2 and 1 alternatives, which gives heights 2, 3 and 2, rows 0, 2 and 5, and a first box that is 7 high. With a constant step of 2 the third continuation would land on row 4 and the test would fail.

The second situation is a box behind a join that moves. In the test for the later wider way, box 3 is first reached at column 6 and then pushed to 11. That test does not ask whether anything behind the join moves too. I add a box E behind D: it would start at 8 if D stayed at 6, and it must start at 13 once D is at 11 and 2 wide. E is itself 2 wide, so the total width must be 15. A layout that moved D and forgot E would leave E at column 8, to the left of its own predecessor.

I leave all the existing assertions in place. The rules overlap with some of them, but the explicit numbers document how a position comes about, and they fail with a more direct message. The rules are an addition that covers the fields those numbers pass over. Inside the helpers I use SCOPED_TRACE with the index of the box, because a failure in a loop over 80 boxes would otherwise not show which box is wrong.

Within expectLinksMatchGraph, the comparison of the block and that of the successor count have to stop the function when they fail, since the loop after them indexes next and successors by that count. The remaining comparisons can carry on, so one run shows as many wrong boxes as possible. The helpers return void, which the fatal GoogleTest assertions require. The only new include is algorithm, for std::max and std::count.

The new checks should hold for the layout as it is. The meeting of linked boxes agrees with the numbers the small tests already assert, and the two new graphs extend shapes whose behaviour those tests fix. That the totals are exactly the outermost edges on the ladder as well is an inference from the small graphs and from the purpose that measure probably has, so it should be confirmed by running the suite. Nothing outside the tests changes.

@@ -3,12 +3,14 @@
  * table, lays it out and compares columns, rows and sizes, with the boxes in the order of the
  * graph's blocks. A box starts out one wider than its longest alternative and one higher than
  * their number, and is then stretched to meet its neighbours. The last tests use graphs on which a
- * walk along each path would take far too long or not end.
+ * walk along each path would take far too long or not end. Beside its own numbers, each test that
+ * has boxes checks those of the general rules below that apply to its graph.
  */
 #include "exercise/tflayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,62 @@
 }
 
 std::string ofLength(int n) { return std::string(n, 'x'); }
+
+// The links of the boxes repeat those of the graph, in the same order, and each is answered by
+// one predecessor link in the box it leads to. This holds for a cycle as well.
+void expectLinksMatchGraph(const TFLayout& layout) {
+  int successorLinks = 0;
+  int predecessorLinks = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const TFLayoutBlock& b = *layout.layoutBlocks[i];
+    ASSERT_EQ(b.block, layout.transform->blockAt(i));
+    ASSERT_EQ(b.successorCount, b.block->nextCount);
+    for (int s = 0; s < b.successorCount; ++s) {
+      const TFLayoutBlock* next = layout.layoutBlocks[b.block->next[s]];
+      EXPECT_EQ(b.successors[s], next);
+      EXPECT_EQ(std::count(next->predecessors, next->predecessors + next->predecessorCount, &b), 1);
+    }
+    successorLinks += b.successorCount;
+    predecessorLinks += b.predecessorCount;
+  }
+  EXPECT_EQ(predecessorLinks, successorLinks);
+}
+
+// For graphs without a cycle: the links are right, every box has room for its texts, and the
+// totals reach exactly as far as the outermost boxes.
+void expectSound(const TFLayout& layout) {
+  expectLinksMatchGraph(layout);
+  int right = 0;
+  int bottom = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const TFLayoutBlock& b = *layout.layoutBlocks[i];
+    const VKStrings::StringSet& texts = b.block->alternatives;
+    int longest = 0;
+    for (int t = 0; t < texts.getCount(); ++t) longest = std::max(longest, texts.lengthAt(t));
+    EXPECT_GE(b.column, 0);
+    EXPECT_GE(b.row, 0);
+    EXPECT_GE(b.width, longest + 1);
+    EXPECT_GE(b.height, texts.getCount() + 1);
+    right = std::max(right, b.column + b.width);
+    bottom = std::max(bottom, b.bottom());
+  }
+  EXPECT_EQ(layout.totalWidth, right);
+  EXPECT_EQ(layout.totalHeight, bottom);
+}
+
+// Every box ends where its successors begin. Only for graphs in which no block leads both to a
+// box and, by way of another one, to the same box again: it could not end at both.
+void expectLinkedBoxesMeet(const TFLayout& layout) {
+  for (int i = 0; i < layout.count; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const TFLayoutBlock& b = *layout.layoutBlocks[i];
+    for (int s = 0; s < b.successorCount; ++s) {
+      EXPECT_EQ(b.column + b.width, b.successors[s]->column);
+    }
+  }
+}
 
 TEST(TFLayout, ChainEndsEveryBoxOnTheTallestBottom) {
   // P -> Q -> R; longest alternatives 6, 5, 9; 1, 2, 1 alternatives.
@@ -52,6 +110,8 @@
   EXPECT_EQ(boxesOf(layout), (std::vector<Box>{{0, 0, 7, 3}, {7, 0, 6, 3}, {13, 0, 10, 3}}));
   EXPECT_EQ(layout.totalWidth, 23);
   EXPECT_EQ(layout.totalHeight, 3);
+  expectSound(layout);
+  expectLinkedBoxesMeet(layout);
 }
 
 TEST(TFLayout, LinksFollowTheSuccessorOrder) {
@@ -67,6 +127,7 @@
   EXPECT_EQ(a.predecessorCapacity, 1);
   EXPECT_EQ(layout.layoutBlocks[1]->predecessorCount, 1);
   EXPECT_EQ(layout.layoutBlocks[1]->predecessors[0], &a);
+  expectSound(layout);
 }
 
 TEST(TFLayout, ContinuationsAreStackedInTheNextColumn) {
@@ -79,6 +140,23 @@
   EXPECT_EQ(boxes[2], (Box{4, 2, 2, 2}));
   EXPECT_EQ(boxes[0], (Box{0, 0, 4, 4}));  // extended to the lower continuation
   EXPECT_EQ(layout.totalHeight, 4);
+  expectSound(layout);
+  expectLinkedBoxesMeet(layout);
+}
+
+TEST(TFLayout, ContinuationsOfDifferentHeightsAreStackedWithoutGaps) {
+  auto graph = graphOf({{1, 0, {"a"}, {1, 2, 3}},
+                        {1, 0, {"b"}, {}},
+                        {1, 0, {"c", "C"}, {}},
+                        {1, 0, {"d"}, {}}},
+                       {0});
+  TFLayout layout(graph.get());
+  // The continuations are 2, 3 and 2 high, so they start on rows 0, 2 and 2 + 3 = 5, and the
+  // first box is extended to the bottom of the last one.
+  EXPECT_EQ(boxesOf(layout),
+            (std::vector<Box>{{0, 0, 2, 7}, {2, 0, 2, 2}, {2, 2, 2, 3}, {2, 5, 2, 2}}));
+  expectSound(layout);
+  expectLinkedBoxesMeet(layout);
 }
 
 TEST(TFLayout, NarrowerWayIsWidenedToTheJoin) {
@@ -95,6 +173,8 @@
   EXPECT_EQ(boxes[3].column, 2 + 9);
   EXPECT_EQ(boxes[2].column + boxes[2].width, boxes[3].column);
   EXPECT_EQ(boxes[2].width, 9);
+  expectSound(layout);
+  expectLinkedBoxesMeet(layout);
 }
 
 TEST(TFLayout, LaterWiderWayMovesTheJoinAndWidensTheEarlierOne) {
@@ -110,6 +190,26 @@
   EXPECT_EQ(boxes[3].column, 2 + 9);
   EXPECT_EQ(boxes[3].row, 0);  // kept from the first placing
   EXPECT_EQ(boxes[1].width, 9);
+  expectSound(layout);
+  expectLinkedBoxesMeet(layout);
+}
+
+TEST(TFLayout, BoxBehindAMovedJoinMovesAlong) {
+  // A -> B -> D -> E and A -> C -> D, C wider than B.
+  auto graph = graphOf({{1, 0, {"a"}, {1, 2}},
+                        {1, 0, {ofLength(3)}, {3}},
+                        {1, 0, {ofLength(8)}, {3}},
+                        {1, 0, {"d"}, {4}},
+                        {1, 0, {"e"}, {}}},
+                       {0});
+  TFLayout layout(graph.get());
+  const std::vector<Box> boxes = boxesOf(layout);
+  // By way of B alone D would start at 6 and E at 8. C pushes D to 11, and E has to follow it.
+  EXPECT_EQ(boxes[3].column, 2 + 9);
+  EXPECT_EQ(boxes[4].column, 2 + 9 + 2);
+  EXPECT_EQ(layout.totalWidth, 15);
+  expectSound(layout);
+  expectLinkedBoxesMeet(layout);
 }
 
 TEST(TFLayout, RootsAreStackedByTheirOwnHeights) {
@@ -119,6 +219,7 @@
   // 5.
   EXPECT_EQ(boxesOf(layout), (std::vector<Box>{{0, 0, 2, 2}, {0, 2, 2, 3}}));
   EXPECT_EQ(layout.totalHeight, 5);
+  expectSound(layout);
 }
 
 TEST(TFLayout, EmptyGraph) {
@@ -136,14 +237,18 @@
   // once per path.
   EXPECT_EQ(layout.count, 80);
   EXPECT_GT(layout.totalWidth, 40);
+  // The boxes are too many to list, but treating a shared block once must not cost it a link or
+  // the room for its texts.
+  expectSound(layout);
 }
 
 TEST(TFLayout, CycleBuiltInCodeIsLaidOutWithoutRunningAway) {
-  // Blocks 1 and 2 lead to each other. Only the number of boxes is checked; their places in a
-  // cycle are left open.
+  // Blocks 1 and 2 lead to each other. Only the number of boxes and their links are checked; their
+  // places in a cycle are left open.
   auto graph = graphOf({{1, 0, {"a"}, {1}}, {1, 0, {"b"}, {2}}, {1, 0, {"c"}, {1}}}, {0});
   TFLayout layout(graph.get());
   EXPECT_EQ(layout.count, 3);
+  expectLinksMatchGraph(layout);
 }
 
 }  // namespace
